The off-thread check in the worker pool test wraps each gated task in another lambda and updates its flag by reading it and storing it back, so one task could overwrite another's true. Make it simpler and unable to lose a hit, with the same expectations.

The test for running off the calling thread builds each task in two layers. Gate::task() already returns a callable that signals entered, blocks on released and increments done. The loop then moves that callable into a second lambda, whose only purpose is to compare QThread::currentThread() with caller before it calls task(). The comparison is stored with onCaller = onCaller || ..., which is an atomic load followed by a separate atomic store, not one atomic step.

That form allows a lost update. Suppose task A runs on a worker and task B on the calling thread. A loads false, B stores true, then A finds its own comparison false and stores false, so onCaller ends up false although B ran on the caller. If the store happens only when the comparison is true, A writes nothing and the flag stays true. The interleaving is narrow, so the main gain is simpler code, but a flag that only ever goes from false to true is also easier to trust.

I want Gate to do the comparison itself, because its lambda is already the code that runs on the pool's thread. task() can capture the current thread by value when it is called, and the loop calls it on the test's own thread, so the captured pointer equals today's caller. The loop body then shrinks to a plain pool.start(gate.task(done)). Keeping the wrapper and using fetch_or semantics would need a different atomic type and would leave the second layer in place. The existing lifetime comment still holds: this and done must outlive the task, while the thread pointer is a copy that is only compared.

The comparison has to stay ahead of entered.release(), as it is now, so every task that has entered has also been checked. With three tasks on workers, done is 3 and the flag is false both before and after. A task run directly inside start() would block on released.acquire() and hang the test in either form; the flag covers a task that reaches the calling thread after the permits are handed out. The final expectation should therefore still follow waitForIdle(5000ms), when all three tasks have finished.

@@ -25,12 +25,17 @@
     QSemaphore entered;
     // Each task blocks here until the test hands out one permit for it.
     QSemaphore released;
+    // Becomes true when a task runs on the thread that asked for it through task(), and is never
+    // set back.
+    std::atomic<bool> onCaller = false;
 
     std::function<void()> task(std::atomic<int>& done)
     {
         // The lambda captures this and done by reference, so the Gate and the counter must outlive
         // every task it returns.
-        return [this, &done] {
+        return [this, &done, caller = QThread::currentThread()] {
+            if (QThread::currentThread() == caller)
+                onCaller = true;
             entered.release();
             released.acquire();
             ++done;
@@ -45,13 +50,8 @@
     WorkerPool pool(2);
     Gate gate;
     std::atomic<int> done = 0;
-    std::atomic<bool> onCaller = false;
-    const QThread* caller = QThread::currentThread();
     for (int i = 0; i < 3; ++i)
-        pool.start([&, task = gate.task(done)] {
-            onCaller = onCaller || QThread::currentThread() == caller;
-            task();
-        });
+        pool.start(gate.task(done));
     // With a cap of two, exactly two tasks must have entered within five seconds.
     ASSERT_TRUE(gate.entered.tryAcquire(2, 5000));
     // Another 200 ms without a third entry shows that the third task is waiting behind the two
@@ -65,7 +65,7 @@
     gate.released.release(3);
     EXPECT_TRUE(pool.waitForIdle(5000ms));
     EXPECT_EQ(done, 3);
-    EXPECT_FALSE(onCaller);
+    EXPECT_FALSE(gate.onCaller);
 }
 
 TEST(WorkerPool, DestructionDropsQueuedWorkAndNeverWaitsForRunningWork)
